The InstanceChecker tests for classes, pairs and data values each spell out the same comparison: an answer must be entailed exactly when the ontology with the negation added is inconsistent. The copies have drifted. Two of them stop the test when either check is refused, but do not say which one was. The pair test records a refused knowledge-base check and carries on as if the answer were "not entailed", which can add a misleading mismatch. State the comparison once, so that a refusal of either check ends the test and is reported separately. Questions, expected answers and counts stay as they are.

The three tests share one rule. A question is put to the compiled `InstanceChecker`, the negation of the question is added to a copy of the ontology, and `kb_consistent_unseeded` decides that copy. The question is entailed exactly when the copy is inconsistent, so the comparison is `*quick` against `!*full`. Each test also adds the quick answer to a counter. Today this rule is written out in the class test and in the value test, and a third time in the pair test, where it is divided between the `with` lambda and the two places that use the lambda.

The copies disagree about refusals. In the class and value tests, one `ASSERT_TRUE(full.has_value() && quick.has_value())` covers both outcomes. A failure there prints `last_refusal_reason()` but does not say whether the compiled check or the full check refused. In the pair test the quick outcome has its own `ASSERT_TRUE`, but the full check sits inside a lambda that returns `bool`, so it can only use `EXPECT_TRUE` and then return `full.has_value() && !*full`.

That last expression turns a refusal into an answer. Suppose `entails_pair` gives true and the full check runs out of budget. The lambda records the refusal and returns false, and then `EXPECT_EQ(true, false)` reports a disagreement that nobody has established. If `entails_pair` gives false instead, the comparison passes against a value that the full check never produced, and the loop goes on. The test fails in both cases because of the `EXPECT_TRUE`, so no error is hidden, but the output is harder to read than it should be. With the new lines, both inputs stop at the assertion on the full outcome, and no comparison is made.

I put the rule into one function, `check_against_negation`, which takes the quick outcome, the ontology with the negation added, and the counter. It asserts the quick outcome first and only then runs the full check and asserts that one. Each refusal therefore has its own assertion, and the reason is read directly after the check it belongs to. For an ordinary case nothing changes: if the copy is consistent, `*full` is true and the expected answer is false; if the copy is inconsistent, the expected answer is true and the counter grows by one.

A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside the helper would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the class and value tests have today and gives it to the pair test for the full check as well. The alternative is a helper that returns the negated outcome and leaves the assertions to the tests, but then the three copies of the refusal handling would remain, and that is the part that has drifted.

Building the negated ontology stays with each test, because the steps really differ. The class test interns a complement and pushes a class assertion, the value test goes through `core::add_axiom` and asserts that it succeeds, and the pair test pushes a `DlAxiom`. The `with` lambda keeps its clone and push, and now simply returns the copy. A helper that covered all three forms would need a callback and would save very little.

Two details need care. The failing line for a mismatch is now inside the helper, but the `SCOPED_TRACE` messages of the callers are still active there, so the individuals and the class, property or value are still printed. The `DlAxiom` initialisers contain commas within braces, which a macro would normally split into arguments. Here they stand inside the parentheses of the helper call, so `ASSERT_NO_FATAL_FAILURE` receives a single statement.

No new test is needed, since these are the tests. What has to hold is that every question asked now is still asked, with the same comparison. `different`, and `entailed` in each test, must still grow once for each entailed answer, because checks after the loops probably rely on those totals.

@@ -156,6 +156,19 @@
     EXPECT_EQ(got, want) << threads;
     EXPECT_TRUE(tax->unsatisfiable.empty());
   }
+}
+
+// The checker's answer to a question against the knowledge-base check of
+// `negated`, the ontology with the question's negation added: entailed
+// exactly when that one is inconsistent. A refusal of either check is a
+// fatal failure (call under ASSERT_NO_FATAL_FAILURE); an entailed answer is
+// counted in `entailed`.
+void check_against_negation(const TableauOutcome& quick, const core::CoreOntology& negated, int& entailed) {
+  ASSERT_TRUE(quick.has_value()) << "compiled check: " << last_refusal_reason();
+  const TableauOutcome full = kb_consistent_unseeded(negated);
+  ASSERT_TRUE(full.has_value()) << "knowledge-base check: " << last_refusal_reason();
+  EXPECT_EQ(*quick, !*full);
+  entailed += *quick;
 }
 
 // The compiled-once instance check against the knowledge-base check of the
@@ -193,11 +206,7 @@
         core::DlStore& store = core::dl_store_mut(copy);
         const core::CeId negated = core::intern_class_expr(store, core::ClassExpr{core::ClassExpr::Not{ce}});
         core::dl_store_push_axiom(store, core::DlAxiom{core::DlAxiom::ClassAssertion{i, negated}});
-        auto full = kb_consistent_unseeded(copy);
-        auto quick = checker.entails(i, atom->cls);
-        ASSERT_TRUE(full.has_value() && quick.has_value()) << last_refusal_reason();
-        EXPECT_EQ(*quick, !*full);
-        entailed += *quick;
+        ASSERT_NO_FATAL_FAILURE(check_against_negation(checker.entails(i, atom->cls), copy, entailed));
       }
     }
     EXPECT_GT(entailed, 0);
@@ -238,27 +247,23 @@
       auto with = [&](core::DlAxiom axiom) {
         core::CoreOntology copy = core::clone_core_ontology(o);
         core::dl_store_push_axiom(core::dl_store_mut(copy), std::move(axiom));
-        auto full = kb_consistent_unseeded(copy);
-        EXPECT_TRUE(full.has_value()) << last_refusal_reason();
-        return full.has_value() && !*full;
+        return copy;
       };
       for (EntityId s = 0; s < records.size(); ++s) {
         if (!core::is_individual_kind(records[s].kind)) continue;
         for (EntityId x = 0; x < records.size(); ++x) {
           if (!core::is_individual_kind(records[x].kind)) continue;
           SCOPED_TRACE(test_names::local_name(o, s, kNs) + ", " + test_names::local_name(o, x, kNs));
-          auto quick = checker.entails_different(s, x);
-          ASSERT_TRUE(quick.has_value()) << last_refusal_reason();
-          EXPECT_EQ(*quick, with(core::DlAxiom{core::DlAxiom::SameIndividual{{s, x}}}));
-          different += *quick;
+          ASSERT_NO_FATAL_FAILURE(check_against_negation(
+              checker.entails_different(s, x),
+              with(core::DlAxiom{core::DlAxiom::SameIndividual{{s, x}}}), different));
           for (EntityId p = 0; p < records.size(); ++p) {
             if (records[p].kind != core::EntityKind::ObjectProperty || test_names::local_name(o, p, kNs).size() != 1)
               continue;
             SCOPED_TRACE(test_names::local_name(o, p, kNs));
-            auto pair = checker.entails_pair(s, p, x);
-            ASSERT_TRUE(pair.has_value()) << last_refusal_reason();
-            EXPECT_EQ(*pair, with(core::DlAxiom{core::DlAxiom::NegativeObjectPropertyAssertion{s, p, x}}));
-            entailed += *pair;
+            ASSERT_NO_FATAL_FAILURE(check_against_negation(
+                checker.entails_pair(s, p, x),
+                with(core::DlAxiom{core::DlAxiom::NegativeObjectPropertyAssertion{s, p, x}}), entailed));
           }
         }
       }
@@ -300,11 +305,7 @@
           SCOPED_TRACE(test_names::local_name(o, x, kNs) + " " + name + " " + value.lexical + "^^" + value.datatype);
           core::CoreOntology copy = core::clone_core_ontology(o);
           ASSERT_TRUE(core::add_axiom(copy, core::CoreAxiom{core::CoreAxiom::NegativeDataPropertyAssertion{x, p, value}}));
-          auto full = kb_consistent_unseeded(copy);
-          auto quick = checker.entails_value(x, p, value);
-          ASSERT_TRUE(full.has_value() && quick.has_value()) << last_refusal_reason();
-          EXPECT_EQ(*quick, !*full);
-          entailed += *quick;
+          ASSERT_NO_FATAL_FAILURE(check_against_negation(checker.entails_value(x, p, value), copy, entailed));
         }
       }
     }
